On the dive information page, a refused air or water temperature gets a message and a red frame. When the unsaved edits are then discarded, the field shows the stored temperature again, but the message and the frame of the refused text stay. The diver reads an error beside a value that is fine and cannot tell what is left to correct.

A stored temperature that replaces the text in either field should take that field's message and frame away. Refused text must still survive another writer's update, and stored values must still appear as they are, without being judged.

A temperature field has two ways of getting new text. The diver types, which emits `textEdited` and leads to `takeTemperature`, or the holder emits `takenFromStore` and the section calls `setText` on `m_air` or `m_water`. Only the first way reaches the field's `CheckedNumber`, and that object is what controls the message line and the red frame.

This gap matters after a discard. The holder's `discard` drops the refused input together with the unsaved edits and tells the forms to fill again through `takenFromStore`. By then the marks are probably gone, so `holdsBack` answers false and the handler writes the stored value. Since `setText` does not emit `textEdited`, nothing tells the check that its verdict is out of date.

Take a dive with a stored water temperature of 18, where the diver types 45. The water rule allows -3 to 40, so the check says "Must be from -3 to 40 °C" and frames the field, and `refuseField` keeps 18 in the holder. After a discard, the present handler puts "18" into the field and leaves the message and the frame in place. With the new handler the field reads "18", the message is hidden and the frame is gone.

The cause is one of structure. The `takenFromStore` handler sits in the constructor and knows the two inputs only, while `airCheck` and `waterCheck` are local to the code that builds the content. The handler therefore has no direct access to the object that should be told. I want the code that fills a field from the store to hold that field's check as well.

The simplest way is to connect the store's signal at the point where the input and its check both exist, which is just after `temperatureField` returns. A new helper, `connectTemperature`, receives both pointers and connects both directions: typing goes to the holder, and a stored value goes into the field. The constructor then no longer needs its own handler for this signal.

I considered keeping the handler in the constructor and looking the check up with `findChild`, since `CheckedNumber` is a child of its field. That would work, but it hides the dependency behind an object tree search. Storing the checks as members would be direct too, but it means changing the class declaration for something that two captured pointers already solve.

Clearing has to go through `say` with an empty text and not through `check`. A second call to `check` would judge the stored value, and the present handler deliberately does not do that. If another writer stores a water temperature of 41.5, the field shows "41.5" without a message today. With `check` it would suddenly show an error for something the diver never typed, while the holder has no mark for it. With `say(QString())` the value still appears as it is.

The protection of refused text must stay intact. If the diver has 45 in the water field and another device's water temperature arrives, `holdsBack` is true for that field, so the handler returns before touching the text, the message or the frame. The two fields are still judged separately, because each connection tests its own mark and its own name in the list. A refused water text therefore does not stop a new air temperature from showing.

Moving the connection also changes what guards it. The present handler tests `m_hydrated` because it can run before the inputs exist. The new one exists only once they do, and `maybeHydrate` fills both fields right after the build in the same call, so no signal of the holder comes between. A store change that arrives before the build needs no handling, because hydration reads the annotation as it then stands. The test for a missing annotation stays, and the comment that says the handler relies on `m_hydrated` has to be corrected.

The handling of the two fields is currently spread over several places. The object names are constants, the store's names are literals in the constructor, the ranges are locals in the build, and each `connect` names a setter and an annotation field. If I add a helper on top of that, every call carries a long row of loosely related arguments, and an air setter beside a water field would compile without complaint.

So I gather these facts in a `TemperatureSpec`, with one constant for air and one for water, in the same spirit as `RatingRowSpec`. `temperatureField`, `takeTemperature` and `connectTemperature` each take the spec. The captions, object names, limits and unit keep their present values: -50 to 60 for air and -3 to 40 for water, both in °C. The constants live as long as the program, so lambdas may hold a reference to them safely.

Lifetime needs some care, because the new lambdas capture the input and the check. I pass the section as the receiver of both connections. The destructor's `disconnect` from the holder to `this` therefore cuts the new store connection as well, before the marks are released, and the comment there stays true. The release itself uses the same names as before, now taken from the specs.

Typing behaves as it does now. An accepted number goes through the setter and then lifts the mark, and a refused text calls `refuseField` with a callback that puts the saved value back. That callback still captures no widget; it holds the holder and the spec instead of two separate member pointers.

A test should store 18, type 45 into the water field, discard, and then expect the text "18", a hidden `info-water-temp-message` and a false `kbRefused` property, with the same steps for air and a value such as 70. A second case should let another writer's water temperature land while 45 is refused, and expect the text and its message to remain. A third should deliver a stored value outside the range and expect it to appear without a message, which would catch anyone replacing `say` with `check` later.

@@ -6,6 +6,7 @@
  * and swaps the placeholder out. From then on ratings are refreshed on each notification, while a
  * temperature field changes by typing or by another writer's update. A temperature outside its
  * range puts the field's mark on the holder, and the destructor must release those marks.
+ * When a stored value replaces a refused text, the message under the field goes with the text.
  */
 #include "ui/dive_detail/dive_information_section.h"
 
@@ -192,60 +193,110 @@
 // Shared by the rating rows and the calibration row, and used as the left indent of the end
 // captions, so that these start where the stars do.
 constexpr int kLabelWidth = 130;
-/// The temperature fields' names, also the marks they hold the holder back with.
-const QString kAirField = QStringLiteral("info-air-temp");
-const QString kWaterField = QStringLiteral("info-water-temp");
+
+// One temperature field: its caption, its object name, which is also the mark it holds the holder
+// back with, the name takenFromStore gives its value, the range it allows, and the holder's setter
+// with the annotation field it writes. Setter and field must belong together, since a refused text
+// is answered by reading through the one and writing through the other.
+struct TemperatureSpec {
+    QString caption;
+    QString name;
+    QString storeName;
+    NumberRule rule;
+    void (DiveAnnotationsNotifier::*set)(std::optional<double>);
+    std::optional<double> model::DiveAnnotation::*field;
+};
+
+// Temperatures a diver meets: air from a polar winter to a desert noon, water from sea ice to a hot
+// spring. A temperature past them is left out, with the range under its field. Each field has its
+// own range: 45 lies within the air limits but is refused as a water temperature.
+const TemperatureSpec kAirTemperature{QStringLiteral("Air temp (°C)"),
+                                      QStringLiteral("info-air-temp"),
+                                      QStringLiteral("air temperature"),
+                                      {.min = -50, .max = 60, .unit = QStringLiteral("°C")},
+                                      &DiveAnnotationsNotifier::setAirTempC,
+                                      &model::DiveAnnotation::airTempC};
+const TemperatureSpec kWaterTemperature{QStringLiteral("Water temp (°C)"),
+                                        QStringLiteral("info-water-temp"),
+                                        QStringLiteral("water temperature"),
+                                        {.min = -3, .max = 40, .unit = QStringLiteral("°C")},
+                                        &DiveAnnotationsNotifier::setWaterTempC,
+                                        &model::DiveAnnotation::waterTempC};
 
 void addSpace(QVBoxLayout* column, int pixels) { column->addSpacing(pixels); }
 
 // Builds caption, input and message line in one box, and hands the input and its check back
 // through the two reference parameters. Both are set when the call returns, so a caller can
 // connect to them only after it.
-QWidget* temperatureField(const QString& label, const QString& objectName, const QString& hint, QLineEdit*& field,
-                          const NumberRule& rule, CheckedNumber*& check, QWidget* parent)
+QWidget* temperatureField(const TemperatureSpec& spec, const QString& hint, QLineEdit*& field, CheckedNumber*& check,
+                          QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto* caption = new QLabel(label, box);
+    auto* caption = new QLabel(spec.caption, box);
     caption->setProperty("kbRole", QStringLiteral("inputLabel"));
     column->addWidget(caption);
     field = new QLineEdit(box);
-    field->setObjectName(objectName);
+    field->setObjectName(spec.name);
     field->setPlaceholderText(hint);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Other characters are dropped as they are typed.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,\\-]*")), field));
     column->addWidget(field);
-    check = new CheckedNumber(field, rule, box);
+    check = new CheckedNumber(field, spec.rule, box);
     column->addWidget(check->message());
     return box;
 }
-
-using TemperatureSetter = void (DiveAnnotationsNotifier::*)(std::optional<double>);
 
 /// Hands the holder what a temperature field holds: a temperature it allows
 /// (or none for an empty field), or, for a refused text, the stored one,
 /// with the field held back until it is corrected.
-void takeTemperature(DiveAnnotationsNotifier& notifier, const QString& field, CheckedNumber& check,
-                     TemperatureSetter set, std::optional<double> model::DiveAnnotation::*stored)
+void takeTemperature(DiveAnnotationsNotifier& notifier, const TemperatureSpec& spec, CheckedNumber& check)
 {
     // The validator filters characters, not numbers: "1-2" or a lone "-" can be typed. The
     // decision whether the text is a temperature in range is made here.
     const NumberVerdict verdict = check.check();
     if (verdict.ok()) {
-        (notifier.*set)(verdict.value);
+        (notifier.*(spec.set))(verdict.value);
         // Lifts a hold that an earlier refused text may have left, after the new value has been
         // handed over.
-        notifier.acceptField(field);
+        notifier.acceptField(spec.name);
         return;
     }
     // The callback writes the value from the annotation it is given, so the refused text never
-    // reaches the holder. It captures the holder and two member pointers but no widget, so it does
+    // reaches the holder. It captures the holder and the constant spec but no widget, so it does
     // not depend on the section still being there.
-    notifier.refuseField(
-        field, [&notifier, set, stored](const model::DiveAnnotation& saved) { (notifier.*set)(saved.*stored); });
+    notifier.refuseField(spec.name, [&notifier, &spec](const model::DiveAnnotation& saved) {
+        (notifier.*(spec.set))(saved.*(spec.field));
+    });
+}
+
+/// Connects a built field to the holder both ways: typing is handed on, and
+/// another writer's temperature shows as it lands, unless the diver's
+/// refused text stands in that field. `section` is the receiver of both, so
+/// its destructor cuts the holder's signal with the others.
+void connectTemperature(const TemperatureSpec& spec, DiveAnnotationsNotifier& notifier, QLineEdit* input,
+                        CheckedNumber* check, QObject* section)
+{
+    QObject::connect(input, &QLineEdit::textEdited, section,
+                     [&notifier, &spec, check] { takeTemperature(notifier, spec, *check); });
+    QObject::connect(
+        &notifier, &DiveAnnotationsNotifier::takenFromStore, section,
+        [&notifier, &spec, input, check](const QStringList& fields) {
+            // Each field goes by its own mark: a refused water text does not keep a new air
+            // temperature from showing.
+            const auto& annotation = notifier.annotation();
+            if (!annotation || !fields.contains(spec.storeName) || notifier.holdsBack(spec.name))
+                return;
+            // setText does not emit textEdited, so the value shown here is neither checked nor
+            // written back.
+            input->setText(formatWholeOrOneDecimal((*annotation).*(spec.field)));
+            // A message still standing belongs to the text just replaced. It is taken away and not
+            // judged anew, because a stored value is shown as it is, even one out of range.
+            check->say(QString());
+        });
 }
 
 // One coloured dot and one figure with four decimals per cell, in cell order; the fallback
@@ -301,23 +352,7 @@
     m_loading = makeLoadingPlaceholder(24, this);
     layout->addWidget(m_loading);
     connect(&m_notifier, &DiveAnnotationsNotifier::changed, this, &DiveInformationSection::onNotifierChanged);
-    // Another writer's temperature shows as it lands, unless the diver's
-    // refused text stands in that field.
-    connect(&m_notifier, &DiveAnnotationsNotifier::takenFromStore, this, [this](const QStringList& fields) {
-        // Once m_hydrated is set, both input pointers are valid, because maybeHydrate builds the
-        // content first. Before that the change can be skipped: hydration will read the annotation
-        // as it then stands.
-        const auto& annotation = m_notifier.annotation();
-        if (!m_hydrated || !annotation)
-            return;
-        // setText does not emit textEdited, so the value shown here is neither checked nor written
-        // back. The two fields are judged apart: a refused water text does not keep a new air
-        // temperature from showing.
-        if (fields.contains(QStringLiteral("air temperature")) && !m_notifier.holdsBack(kAirField))
-            m_air->setText(formatWholeOrOneDecimal(annotation->airTempC));
-        if (fields.contains(QStringLiteral("water temperature")) && !m_notifier.holdsBack(kWaterField))
-            m_water->setText(formatWholeOrOneDecimal(annotation->waterTempC));
-    });
+    // takenFromStore is connected in buildContent, once the fields it fills exist.
     // No database read: what the holder has is shown at once.
     onNotifierChanged();
 }
@@ -328,8 +363,8 @@
     // cannot call into a half-destroyed section. Without the releases the holder would stay held
     // back by fields that no longer exist.
     disconnect(&m_notifier, nullptr, this, nullptr);
-    m_notifier.releaseHeldBack(kAirField);
-    m_notifier.releaseHeldBack(kWaterField);
+    m_notifier.releaseHeldBack(kAirTemperature.name);
+    m_notifier.releaseHeldBack(kWaterTemperature.name);
 }
 
 // Hydration comes first because it creates the content that refresh then shows; in the other order
@@ -352,7 +387,7 @@
     // Filled once: later notifications never overwrite what is being typed.
     m_air->setText(formatWholeOrOneDecimal(annotation->airTempC));
     m_water->setText(formatWholeOrOneDecimal(annotation->waterTempC));
-    // Set last, once both fields exist and are filled, as the takenFromStore handler relies on it.
+    // Set last, once both fields exist and are filled.
     m_hydrated = true;
 }
 
@@ -447,32 +482,15 @@
     // figure.
     const QString hint =
         m_meanWaterTempC ? formatWholeOrOneDecimal(m_meanWaterTempC) + QStringLiteral(" (avg)") : QString();
-    // Temperatures a diver meets: air from a polar winter to a desert noon,
-    // water from sea ice to a hot spring. A temperature past them is left
-    // out, with the range under its field.
-    const NumberRule airRule{.min = -50, .max = 60, .unit = QStringLiteral("°C")};
-    // Each field has its own range: 45 lies within the air limits but is refused as a water
-    // temperature.
-    const NumberRule waterRule{.min = -3, .max = 40, .unit = QStringLiteral("°C")};
     CheckedNumber* airCheck = nullptr;
     CheckedNumber* waterCheck = nullptr;
-    temps->addWidget(temperatureField(QStringLiteral("Air temp (°C)"), kAirField, {}, m_air, airRule, airCheck, page),
-                     1, Qt::AlignTop);
-    temps->addWidget(
-        temperatureField(QStringLiteral("Water temp (°C)"), kWaterField, hint, m_water, waterRule, waterCheck, page), 1,
-        Qt::AlignTop);
+    temps->addWidget(temperatureField(kAirTemperature, {}, m_air, airCheck, page), 1, Qt::AlignTop);
+    temps->addWidget(temperatureField(kWaterTemperature, hint, m_water, waterCheck, page), 1, Qt::AlignTop);
     column->addLayout(temps);
-    DiveAnnotationsNotifier* notifier = &m_notifier;
-    // Connected after temperatureField has set m_air and airCheck: the lambda copies the check's
-    // pointer, and an earlier copy would still be null.
-    connect(m_air, &QLineEdit::textEdited, this, [notifier, airCheck] {
-        takeTemperature(*notifier, kAirField, *airCheck, &DiveAnnotationsNotifier::setAirTempC,
-                        &model::DiveAnnotation::airTempC);
-    });
-    connect(m_water, &QLineEdit::textEdited, this, [notifier, waterCheck] {
-        takeTemperature(*notifier, kWaterField, *waterCheck, &DiveAnnotationsNotifier::setWaterTempC,
-                        &model::DiveAnnotation::waterTempC);
-    });
+    // Connected after temperatureField has set the inputs and their checks: the pointers are
+    // copied, and an earlier copy would still be null.
+    connectTemperature(kAirTemperature, m_notifier, m_air, airCheck, this);
+    connectTemperature(kWaterTemperature, m_notifier, m_water, waterCheck, this);
 
     addSpace(column, 12);
     column->addWidget(dataRow(QStringLiteral("Water type"), dive_info::waterTypeText(m_dive.waterDensity), false,
